A release in our update feed can carry several enclosures, typically one installer per platform. Today such an item comes back as a single record that mixes them: the installer address is the last enclosure's, while version, short version and os come from the first one that gives them. A Windows record can therefore point at a macOS installer.

Return one record per enclosure instead, in feed order, each with its own values. Version, short version and os elements of the item still take precedence, but an empty one should count as absent wherever it stands. Items with no enclosure still give one record.

The trouble sits in the enclosure branch of `readItem`. The function fills one `AppcastItem` for the whole item, and each enclosure it meets writes into that same record. The installer address is assigned outright, so a later enclosure replaces an earlier one. The version, short version and os go through `setIfEmpty`, so the first non-empty value stays. With one enclosure the two rules agree, but with two they pull in opposite directions.

Take an item with an enclosure `app.exe`, version 2.0, os `windows`, followed by an enclosure `app.dmg`, version 2.0, os `macos`. Under the present lines the first one sets the address to `app.exe` and the os to `windows`. The second one changes the address to `app.dmg`, but the os is no longer empty and stays `windows`. The result is one record that offers the macOS installer as a Windows release, and `app.exe` is lost altogether.

The smallest repair would be to let each enclosure overwrite all its fields, so that the last one wins consistently. That gives a coherent record for macOS, but Windows then has no installer at all, although the feed supplies one. Keeping only the first enclosure has the same flaw the other way round. Both choices drop data that the caller needs in order to decide.

Choosing the enclosure for the running platform inside the parser is not attractive either. The file's opening comment says that missing fields stay empty for the caller to judge, so the parser reports and the caller decides. A platform choice here would also make the result for the same XML depend on the machine that parses it. Since `AppcastItem` already has an `os` field and a single `enclosureUrl`, one record per enclosure fits the type as it is, and the signature of `parseAppcast` can stay the same.

The order of elements within an item matters for the design. A title or a version element may follow the enclosures, so I can't produce a record at the moment I read an enclosure. Instead I collect the enclosures in a small local `Enclosure` struct while the loop runs, and keep the item's own fields in `item`. Once the loop has reached the end of the item, `withEnclosure` takes a copy of `item`, sets the address and fills the gaps from that enclosure's attributes. For the example this gives two records: `app.exe` with os `windows`, then `app.dmg` with os `macos`, both with version 2.0.

Precedence between elements and attributes stays with `setIfEmpty`. A version element of 2.0 still beats an enclosure's 1.9, and it now does so for each record of the item, because every copy starts from the same element values. The same goes for an os element: if an item has one, all its records carry that os, whatever the enclosures say. That follows the existing rule that elements assign outright, and I see no reason to make an exception for several enclosures.

Filling the gaps at the end does alter one corner, even for a single enclosure. Suppose an enclosure with version 1.9 comes before an empty version element. Today the attribute sets 1.9 and the element then assigns an empty string, so the record has no version. In the opposite order the attribute fills the empty field and the result is 1.9. With the new lines both orders give 1.9. I think this is the right outcome, since an empty element says nothing, and I extend the comment in `setIfEmpty` to say so.

Values must not leak between enclosures. If the first enclosure has version 1.9 and no os, and the second has os `macos` and no version, the present code merges them into a macOS release 1.9. Afterwards the first record has version 1.9 and an empty os, which means any platform, while the second has os `macos` and an empty version. An item-level version element is the way to give both the same version. I don't want to guess a version from a neighbouring enclosure.

An item with no enclosure must not disappear. Today it gives a record with an empty installer address, and a caller may well use its `link` to send the user to the release's page. So when the collected list is empty, the function returns the bare item as its only record. An enclosure without a `url` attribute also still counts as an enclosure and gives a record with an empty address, as it does now.

The reading itself has one constraint that I have to carry over: the enclosure's end tag must be consumed, or the item loop takes it for the item's own and stops early. `readEnclosure` therefore copies the attributes first and ends with `skipCurrentElement`, and the comment that explains this moves along with the call. Since the function now returns a list, I rename it to `readRecords`, and the channel loop concatenates its result to `items`. The updater takes the result as a `QList<AppcastItem>`, so it compiles unchanged, but it still has to be checked that it does not count on a single record per release.

Tests should pin down the two-platform item with both addresses and both os values in order, preferably with the title after the enclosures, so that late fields are shown to reach both records. Further cases are a version element of 2.0 over two enclosures with 1.9, an empty version element on either side of an enclosure, and an item without any enclosure. A second item after one with two enclosures would show that the loops keep their level.

@@ -2,7 +2,8 @@
  * Walks an RSS feed from the root through its channels to the items and returns them as plain
  * records. Each nesting level has its own loop, and a branch must consume its element up to the
  * end tag, by reading, skipping or descending, or the loops lose their level. Missing fields stay
- * empty for the caller to judge.
+ * empty for the caller to judge. An item with several enclosures, one per platform for instance,
+ * gives one record for each of them.
  */
 #include "platform/updater/appcast.h"
 
@@ -16,6 +17,14 @@
 
 const QString appcastNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// One installer of an item, with the attributes that describe it.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
+
 QUrl resolved(const QUrl& base, const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -28,14 +37,41 @@
 void setIfEmpty(QString& field, QStringView value)
 {
     // Enclosure attributes only fill gaps, while the elements of the same name assign outright. A
-    // version element of 2.0 therefore wins over an enclosure's 1.9 in either order.
+    // version element of 2.0 therefore wins over an enclosure's 1.9 in either order, and an empty
+    // version element leaves the 1.9 in place.
     if (field.isEmpty())
         field = value.toString().trimmed();
 }
 
-AppcastItem readItem(QXmlStreamReader& reader, const QUrl& feedUrl)
+Enclosure readEnclosure(QXmlStreamReader& reader, const QUrl& feedUrl)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.url = resolved(feedUrl, attributes.value(QLatin1String("url")).toString());
+    enclosure.version = attributes.value(appcastNamespace, QLatin1String("version")).toString();
+    enclosure.shortVersion = attributes.value(appcastNamespace, QLatin1String("shortVersionString")).toString();
+    enclosure.os = attributes.value(appcastNamespace, QLatin1String("os")).toString();
+    // Only the attributes matter, but the end tag must be passed too: the item loop would take it
+    // for the item's own and stop early.
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// Takes the item by value: each record is its own copy of what the item's elements say, so nothing
+// of one enclosure reaches the record of another.
+AppcastItem withEnclosure(AppcastItem item, const Enclosure& enclosure)
+{
+    item.enclosureUrl = enclosure.url;
+    setIfEmpty(item.version, enclosure.version);
+    setIfEmpty(item.shortVersion, enclosure.shortVersion);
+    setIfEmpty(item.os, enclosure.os);
+    return item;
+}
+
+QList<AppcastItem> readRecords(QXmlStreamReader& reader, const QUrl& feedUrl)
 {
     AppcastItem item;
+    QList<Enclosure> enclosures;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         const bool ours = reader.namespaceUri() == appcastNamespace;
@@ -46,14 +82,8 @@
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("link")) {
             item.link = resolved(feedUrl, reader.readElementText());
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.enclosureUrl = resolved(feedUrl, attributes.value(QLatin1String("url")).toString());
-            setIfEmpty(item.version, attributes.value(appcastNamespace, QLatin1String("version")));
-            setIfEmpty(item.shortVersion, attributes.value(appcastNamespace, QLatin1String("shortVersionString")));
-            setIfEmpty(item.os, attributes.value(appcastNamespace, QLatin1String("os")));
-            // Only the attributes matter, but the end tag must be passed too: the item loop would
-            // take it for the item's own and stop early.
-            reader.skipCurrentElement();
+            // Kept until the item ends, since its other elements may still follow.
+            enclosures.append(readEnclosure(reader, feedUrl));
         } else if (ours && name == QLatin1String("version")) {
             item.version = reader.readElementText().trimmed();
         } else if (ours && name == QLatin1String("shortVersionString")) {
@@ -64,7 +94,14 @@
             reader.skipCurrentElement();
         }
     }
-    return item;
+    // Without an enclosure the item is still a release, only one that names no installer.
+    if (enclosures.isEmpty())
+        return {item};
+    QList<AppcastItem> records;
+    records.reserve(enclosures.size());
+    for (const Enclosure& enclosure : enclosures)
+        records.append(withEnclosure(item, enclosure));
+    return records;
 }
 
 } // namespace
@@ -87,7 +124,7 @@
             // Ends at the channel's closing tag, so items of several channels land in one list.
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("item"))
-                    items.append(readItem(reader, feedUrl));
+                    items += readRecords(reader, feedUrl);
                 else
                     reader.skipCurrentElement();
             }
